The scheduler tests do not cover a list or notes asked for, or a close requested, while a new database file's Open still waits for the cancelled read. Pin down both situations, so a regression cannot lose the new file's reads or open a file in a closing dialog.

When a new file is chosen during a read, the scheduler cancels that read and holds the new file's Open until the read ends. The user can still act in that interval. The scheduler's stated rules say that a list or notes asked for during a read wait, and that a waiting close comes first. The close test begins with an idle scheduler, where `idle.Close(1)` closes at once, and ends by checking that the reader `r` is neither running nor closing. Neither check involves an Open that is still waiting.

The scheduler keeps the waiting Open apart from the waiting list and notes, so the order between them deserves its own test. Suppose `Notes(5)` runs, `Open(true)` is asked for, and then `Notes(8)` and `List()` follow. The Open replaces what waited before it, but these two requests come later and belong to the new file. The expected order is `Notes(5)`, `Open(true)`, `List()`, `Notes(8)`. I ask for the notes before the list on purpose, so that the result shows the scheduler's order and not the order of the requests. Comparing the whole `started` vector catches a lost read, an extra read and a wrong order in a single check. There should be one cancel, because only the new file interrupts the running read.

For the close, I extend the existing close test with a separate `FakeReader`, since the rule is the same one: close comes first. `List()` runs, `Open(true)` waits, and `Close(1)` arrives. After one `Finish()`, `closed` must be 1 and `started` must still hold a single read. If the Open won instead, `started` would hold two reads and `closed` would be empty. I do not check the number of cancels here, because whether the close repeats a cancel already requested is not what this case is about.

These cases need only the existing `FakeReader` and read helpers. The scheduler itself should need no change, because both expectations follow from its documented rules. The first case finishes four reads in total and then checks that nothing runs, so a leftover request would also show up.

@@ -100,6 +100,19 @@
   EXPECT_FALSE(r.scheduler.running());
 }
 
+// What is asked for while the new file's Open waits belongs to the new file: it is read after.
+TEST(DatabaseReadScheduler, ReadsAskedForTheNewFileFollowItsOpen) {
+  FakeReader r;
+  r.Ask(Notes(5));
+  r.Ask(Open(true));
+  r.Ask(Notes(8));
+  r.Ask(List());
+  EXPECT_EQ(r.cancels, 1);
+  for (int i = 0; i < 4; ++i) r.Finish();
+  EXPECT_EQ(r.started, (std::vector<DatabaseRead>{Notes(5), Open(true), List(), Notes(8)}));
+  EXPECT_FALSE(r.scheduler.running());
+}
+
 TEST(DatabaseReadScheduler, CloseWaitsForTheCancelledReadAndComesFirst) {
   FakeReader idle;
   idle.Close(1);
@@ -122,6 +135,15 @@
   EXPECT_EQ(r.started.size(), 1u);
   EXPECT_FALSE(r.scheduler.running());
   EXPECT_FALSE(r.scheduler.closing());
+
+  // The close also comes before a new file's Open that waits: the file is not opened.
+  FakeReader opening;
+  opening.Ask(List());
+  opening.Ask(Open(true));
+  opening.Close(1);
+  opening.Finish();
+  EXPECT_EQ(opening.closed, 1);
+  EXPECT_EQ(opening.started.size(), 1u);
 }
 
 }  // namespace
